The select tool gives no way to make a drag exact. Moving a selection strictly sideways, turning it to a round angle or making a segment level depends on a steady hand, and small slips stay in the outline. Holding Shift or Ctrl while dragging should constrain the drag. A move keeps to horizontal, vertical or diagonal. A rotation lands on multiples of 15 degrees. A dragged point lines up with a neighbouring point, or squares the corner between two neighbours. Dropping an end on another end must still join or close, and drags without the key must stay as they are.

The select tool already receives everything it needs for constrained drags. `ToolInput` carries `extend`, which is true while Shift or Ctrl is held, and it arrives with drags and releases as well as with presses. The move, the rotation and the point drag ignore it, though. The move passes `delta / zoom` straight to `moveSelected`, the rotation uses the raw result of `directionAngle`, and the point drag writes `input.point` into the figure.

The effect is easiest to see in a move. With a screen delta of (40, 6) at zoom 2, the figures move by (20, 3) document pixels. If the user wanted a purely horizontal move, the 3 pixels of vertical drift stay in the shape. Nothing in the gesture lets them ask for exactly zero.

Reusing `extend` is the natural choice, because it needs no new input field and no change to the interface. The cost is that the same key also adds figures to the selection at a press. Someone who adds a figure with Shift and keeps Shift down while moving will therefore get a constrained move. I accept that, since releasing the key during the drag frees the move at the next pointer event, and I want the comment at the move to say so.

For the move I want the nearest of eight directions. `constrainedDelta` compares the absolute components using the tangent of 22.5 degrees, which is the boundary between an axis sector and a diagonal sector. Near an axis it drops the smaller component. Otherwise it gives both components the mean of their sizes and keeps their signs, which is the perpendicular projection onto the diagonal. The figures therefore stay as close to the pointer as the chosen direction allows.

With that rule, the delta (40, 6) becomes (40, 0), because 6 is less than about 16.6, and the document move at zoom 2 is (20, 0). A delta of (30, 20) is in neither axis sector, so it becomes (25, 25) and moves the figures by (12.5, 12.5). The constraint can run on the screen delta because the division by `zoom` is the same on both axes, so it does not change the direction.

The move's early return stays in front of the constraint, so the drag delay and the test for a null delta work on the raw pointer movement. A non-null delta cannot become null afterwards: an axis result keeps the larger component, and a diagonal result uses the mean of two sizes that are not both zero.

For the rotation there are two candidates for rounding: the amount turned since the press, or the final angle of the box. I round the final angle. If a box starts at 10 degrees, rounding the amount turned would offer 25 and 40 and never bring it level. Rounding `angle` itself offers 0, 15, 30 and so on, and the existing subtraction of `m_angle` then gives the right turn. A pointer direction of 41 degrees from a start at 0 currently turns the figures by 41 degrees. With the key held it gives 45.

A press and release on the rotate handle needs care here. With a null delta, `directionAngle` should give back roughly the current box angle, so rounding it would turn a box at 10 degrees to 15 just because the user clicked with Shift held. I therefore round only when `delta` is not null. The rounded value also goes through `normalisedDegrees`, so that a full turn probably reads as 0 rather than 360 in `m_liveAngle`.

The resize needs no new behaviour. `handleScale` is declared to keep the aspect ratio for corners, and only corner handles start this gesture, so the usual meaning of Shift in a resize is already the default. A short comment in that case is worthwhile, because a reader who sees `extend` used in the move and the rotation will otherwise wonder whether the resize was forgotten.

For a dragged point, I considered constraining it relative to where it was pressed, as the move does. That would keep a crooked segment crooked, while the useful result is a level or upright segment. So the reference is the neighbouring point in the figure. An end of an open figure has one neighbour, an inner point has two, and a closed figure wraps around because its closing line is a segment too. With two neighbours, the aligned position closer to the pointer wins. The neighbours do not move during the drag, so repeated steps build up no error.

With two neighbours there is also a position that aligns with both: the corner where a horizontal line through one meets a vertical line through the other. I let that corner win when the pointer is within `kPointTolerance` of it, which is 4 screen pixels. Take neighbours (10, 50) and (90, 10) at zoom 1. A pointer at (88, 48) is about 2.8 pixels from (90, 50), so the point lands exactly there, where today it stays at (88, 48). At (80, 45) that corner is too far away, and the point becomes (80, 50), level with the first neighbour. If the neighbours share an x or a y, these corners would fall on the neighbours themselves, so I skip the corner test then.

Joining needs protection, because constraining can pull an end away from the end under the pointer. I first write the free position and ask `findJoin`. If it finds a target, the free position stays, so a release there joins or closes as it does without the key. Only otherwise does `constrainedPoint` run. The release goes through `drag` before `joinDraggedEnd`, so the live drag and the final position follow the same rule. The comment there says that the point lands at the release position, which is no longer always exact, so it has to mention the constraint.

Points are taken in stored order, and in a Bezier segment that includes control points. Dragging a curve's end with the key held can thus align it with its control point, which makes the tangent horizontal, vertical or diagonal. That is a sensible result, so I see no reason to look for the segment's other end point instead. A figure with a single point has no neighbour, and the point then simply follows the pointer.

Tests should pin down the move for (40, 6) and (30, 20) with and without `extend`, and a rotation whose final group angle is a multiple of 15 even from an uneven start. They should also cover a Shift click on the rotate handle that turns nothing, an end point levelled against its only neighbour, the squared corner at (90, 50), and an end dropped on another figure's end with `extend` that still joins. One thing still has to be checked by hand: the canvas probably fills `extend` from the modifiers of each mouse event, in which case pressing or releasing the key takes effect at the next pointer movement and not at once.

@@ -6,6 +6,9 @@
  * recompute from the `m_before` copy taken by `startGroupGesture`, so errors never build up from
  * step to step. Each release clears the gesture, applies the final position and pushes one history
  * step when something changed.
+ * While `extend` is held, a move keeps to one of eight directions, a rotation lands on multiples
+ * of `kAngleStep`, and a dragged point lines up with its neighbours in the figure. Each step looks
+ * at the key afresh, so it can be pressed or let go in the middle of a drag.
  */
 #include "SelectTool.h"
 
@@ -21,6 +24,76 @@
 #include <cmath>
 
 namespace shapeeditor {
+
+namespace {
+
+// The group angles a constrained rotation stops at are multiples of this, in degrees.
+constexpr float kAngleStep = 15.0f;
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kSectorSlope = 0.41421356237309503;
+
+// `delta` projected onto the nearest of the eight directions 45 degrees apart. For example,
+// (40, 6) gives (40, 0) and (30, 20) gives (25, 25).
+QPointF constrainedDelta(QPointF delta)
+{
+    const double width = std::abs(delta.x());
+    const double height = std::abs(delta.y());
+    if (height < width * kSectorSlope)
+        return {delta.x(), 0.0};
+    if (width < height * kSectorSlope)
+        return {0.0, delta.y()};
+    const double side = (width + height) / 2;
+    return {std::copysign(side, delta.x()), std::copysign(side, delta.y())};
+}
+
+// The multiple of `kAngleStep` nearest to `angle`.
+float constrainedAngle(float angle)
+{
+    return editor::normalisedDegrees(std::round(angle / kAngleStep) * kAngleStep);
+}
+
+// The points before and after `point` in the figure, control points included. The ends of an open
+// figure have one neighbour; a closed figure wraps around.
+std::vector<QPointF> neighbourPoints(const Figure& figure, int point)
+{
+    std::vector<QPointF> neighbours;
+    const int count = int(figure.points.size());
+    if (count < 2)
+        return neighbours;
+    if (point > 0 || figure.closed)
+        neighbours.push_back(figure.points[std::size_t((point + count - 1) % count)]);
+    if (point < count - 1 || figure.closed)
+        neighbours.push_back(figure.points[std::size_t((point + 1) % count)]);
+    return neighbours;
+}
+
+// Where a constrained drag puts `point` of the figure for the pointer at `at`: on a corner that is
+// level with one neighbour and upright over the other when one is within `tolerance`, or else on
+// the nearest horizontal, vertical or diagonal line through a neighbour.
+QPointF constrainedPoint(const Figure& figure, int point, QPointF at, double tolerance)
+{
+    const std::vector<QPointF> neighbours = neighbourPoints(figure, point);
+    if (neighbours.size() == 2) {
+        const QPointF a = neighbours.front();
+        const QPointF b = neighbours.back();
+        // Neighbours that share an x or y have no such corner apart from themselves.
+        if (a.x() != b.x() && a.y() != b.y()) {
+            for (const QPointF& corner : {QPointF(a.x(), b.y()), QPointF(b.x(), a.y())})
+                if (QLineF(at, corner).length() < tolerance)
+                    return corner;
+        }
+    }
+    std::optional<QPointF> best;
+    for (const QPointF& neighbour : neighbours) {
+        const QPointF aligned = neighbour + constrainedDelta(at - neighbour);
+        if (!best || QLineF(at, aligned).length() < QLineF(at, *best).length())
+            best = aligned;
+    }
+    // A lone point has nothing to line up with and follows the pointer.
+    return best.value_or(at);
+}
+
+} // namespace
 
 std::optional<PointHit> hitSelectedPoint(const ShapeDocument& document, QPointF point,
                                          double tolerance)
@@ -299,7 +372,10 @@
         // A press and release within the delay moves nothing, however far the pointer went.
         if (input.time - m_pressTime <= kDragDelay || delta.isNull())
             return false;
-        moveSelected(document, m_before, delta / zoom);
+        // The key that adds a figure at the press also constrains the move while it stays down.
+        // The zoom is the same on both axes, so the direction can be chosen on the screen.
+        const QPointF offset = input.extend ? constrainedDelta(delta) : delta;
+        moveSelected(document, m_before, offset / zoom);
         return true;
     }
     case Gesture::Resize: {
@@ -314,6 +390,7 @@
                 return false;
             scale = *m_lastGoodScale;
         }
+        // `extend` plays no part in a resize: a corner keeps the aspect ratio without it.
         m_lastGoodScale = scale;
         // The anchor is the corner opposite the dragged one. For example, handle 2 is corner 1, so
         // corner (1 + 2) % 4 = 3 stays fixed.
@@ -325,7 +402,11 @@
     case Gesture::Rotate: {
         if (!input.view)
             return false;
-        const float angle = editor::directionAngle(m_group.centre, m_group.rotatePoint + delta);
+        float angle = editor::directionAngle(m_group.centre, m_group.rotatePoint + delta);
+        // The box's final angle is rounded, not the amount turned, so a crooked box can be
+        // brought level. A click without a move must not turn anything, so it is left alone.
+        if (input.extend && !delta.isNull())
+            angle = constrainedAngle(angle);
         m_liveAngle = angle;
         // The rotation is the difference from the angle at the press, applied around the box
         // centre in document coordinates.
@@ -347,7 +428,14 @@
         // `m_dragged` is set whenever the gesture is `Point`, which only `press` sets together
         // with it.
         Figure& figure = document.figures()[std::size_t(m_dragged->figure)];
-        figure.points[std::size_t(m_dragged->point)] = input.point;
+        QPointF& dragged = figure.points[std::size_t(m_dragged->point)];
+        dragged = input.point;
+        // An end the release would join or close stays under the pointer, because lining it up
+        // could pull it out of reach of its target.
+        if (input.extend &&
+            !findJoin(document, m_dragged->figure, m_dragged->point, input.zoom))
+            dragged = constrainedPoint(figure, m_dragged->point, input.point,
+                                       kPointTolerance / input.zoom);
         figure.rebuildPath();
         document.rebuildCombined();
         m_moved = true;
@@ -390,7 +478,8 @@
         // A press on a point without a move changes nothing and records nothing.
         if (m_moved) {
             // `drag` dispatches on `m_gesture`, which was cleared above. It is set back briefly so
-            // the point lands at the release position before the join test.
+            // the point lands at the release position, constrained like any other step while
+            // `extend` is held, before the join test.
             m_gesture = Gesture::Point;
             drag(document, input);
             m_gesture = Gesture::None;
